The date wording tests leave parts of what the wording offers without a direct check. In the remembered look-ups the one list of labels is the same for every partner, so a list that differs by partner is not tried there. We also want checks for whether an entry exists, which slot names are allowed, filling a line from the two names and the style (including a style too short for the slot), and the names each place shows on the room's panel and in the album. A mistake there would put wrong or missing words on screen. The game must behave as before.

The wording answers two kinds of question, a text or a list of labels, and both can depend on the partner. In the remembered look-ups the sample wording has a text that varies by sex, `sex`, and one that varies by type, `type`. Its only list, `list`, is `["a", "b"]` for everybody. The partner therefore matters for the remembered texts but makes no difference to any remembered list.

Take partner type 1 male and then type 2 female under the present lines. For `list`, the wording gives both of them the same vector, so a memory that ignored the partner for labels would still return the pointer the test expects. I add an entry `lists` with `["c"]` for men and `["d", "e"]` for women. The man now has to get the one-element vector and the woman the two-element one, and these are different objects, so the existing pointer comparison notices a mix-up.

That entry joins the `keys` array, which grows from ten keys to eleven. With three partners the number of pairs in a round goes from 30 to 33, so the comment that states the number has to change with it. The point of the two rounds stays the same: `RecentLookUps` keeps eight entries, and 33 pairs are far more than that.

The remembered look-ups only show agreement with the wording, so they say nothing about whether the wording itself picks the right list. That needs its own table, with the expected lists written out. It sits right after the check on `Missing()`, and it covers a plain list, one that varies by sex, and one that varies by type with type 1 further split by sex. A type outside 1 to 3 gets null from the last of these, as the header says, while the list that varies by sex still answers for type 7.

The same test can pin down what happens when an entry is asked for as the wrong kind. `Text` returns a pointer to a string and `Labels` a pointer to a vector, so a list has no text to give and a text has no list, and the answer can only be null. I check both directions. I make no claim about whether such a question is put on record as missing, because the header does not settle that clearly.

`Has` takes a scene and a key but no partner. An entry that varies by type therefore exists even though some partner gets null from it, and that difference is worth a check. I ask for the four entries of the small wording, for an absent key, and for a known key under an unknown scene. I leave `Missing()` out of this part too, since a question about existence may or may not count as a look-up.

The filling of slots has a gap of its own. The check just above the place where I add to it calls `Fill` with a `slot` function that the test supplies. The header also declares a `Fill` that takes the two names and the style vector, and that form decides for itself which value belongs to which slot. A swapped name or a wrong style index would be a fault of that form, and a function supplied by a test cannot reveal it.

The table for that form uses the style `{"단발", "", "파마"}`. The text `{myName:과} {yourName:이} 만났다` with 민수 and 서준 has to become `민수와 서준이 만났다`, which would come out differently if the names were exchanged. The text with `{style0:을}` and `{style2:을}` has to give 단발을 and 파마를, so it fixes both the index and the particle. A name that itself reads like `{style0}` has to come out untouched, because an inserted value is never read again.

The short style deserves attention because the header promises an empty string past its end. In my table `{style1}` is empty because its value is empty, while `{style3}` and `{style29}` are empty because the vector has three elements. All of them have to read alike. With a particle, the empty word has no last sound, so both forms appear and `{style3:이}` gives `이(가)`.

The remembered fill needs the same case, because there the vector's length can change between two calls. After the existing steps `style` has two elements, so `{style2:이} 좋아` is filled as `이(가) 좋아`. When 단발 is appended, the same text has to become `단발이 좋아`, and when that element is taken off again the line has to return to the first form. A memory that compared only the elements present in both vectors would keep the wrong line here. I then fill the earlier `text` once more, to show that each text still gets its own line.

I keep `past` as a named string instead of passing a literal. `RecentLookUps::Fill` takes the text by reference, and its record holds a pointer to it, so a temporary could leave the record pointing at a string that is gone. The neighbouring `plain` is a named string as well, and the new case follows that pattern.

The allowed slot names can be asked for through `IsSlotName`, but the using declarations bring in `IsParticle` and not that function. I compare it with the loader: the two names and `style0` to `style29` must be accepted by both, and `yourname`, `name`, `style30` and `style05` refused by both. Running the whole range is cheap and catches a wrong bound at either end. Checking the two together matters more than checking either alone, since a disagreement would let a file load with a slot that other code does not recognise.

The places are the remaining part. The header for places says that the wording names each place under its first scene's script, with one key for the room's panel and one for the album. I loop over `kPlaceInfo` and use `kPlaceLabelKey` and `kPlaceAlbumKey` with the existing `text` helper, which asks for every partner in its list. Writing the scripts out by hand would be the alternative, but then a new place would need a second change here, while the loop picks it up from its row. I check only that the names exist, because their exact words belong to the content files.

All of this uses functions and constants that the headers already declare, so nothing outside the tests has to change. The new includes name the places header and the standard headers for the types the tests use directly. I considered calling the scripts or drawing the panel to test the place names, but that would need a running date for what is a question about the files. Small wordings written inline keep the other cases independent of the packaged content, so a reworded line in the game does not disturb them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "date/places.h"
 #include "date/wording.h"
 #include "engine_fixture.h"
 
@@ -12,6 +16,7 @@
 
 using date::Fill;
 using date::IsParticle;
+using date::IsSlotName;
 using date::Particle;
 using date::Wording;
 
@@ -139,6 +144,12 @@
         text("ResultScene2", "10." + g);
   for (const std::string bye : {"pity", "ordinary", "love", "thanks"})
     text("ResultScene2", "9." + bye), text("ResultScene2", "9." + bye + ".talk");
+  // Each place's two names, on the room's panel and in the album, stand under the script of its
+  // first scene. The rows are read from the places' table, so a new place is asked for as well.
+  for (const date::PlaceInfo& place : date::kPlaceInfo) {
+    text(place.script, std::string(date::kPlaceLabelKey));
+    text(place.script, std::string(date::kPlaceAlbumKey));
+  }
 }
 
 TEST(DateWording, AFileThatDoesNotFitIsALoadErrorNamingThePlace) {
@@ -210,6 +221,43 @@
   EXPECT_TRUE(Wording::Missing().count("S/absent"));
 }
 
+// A list of labels varies by the partner as a text does, and an entry answers only as what it is.
+TEST(DateWording, TheLabelsForThePartner) {
+  Wording w;
+  ASSERT_TRUE(w.AddGroup("g", R"({"S": {
+    "text": "t", "plain": ["a", "b"], "sex": {"m": ["M1", "M2"], "w": ["W1"]},
+    "type": {"1m": ["1M"], "1w": ["1W"], "2": ["2a", "2b"], "3": ["3"]}}})"))
+      << w.error();
+  struct Case {
+    const char* key;
+    int type;
+    bool male;
+    std::vector<std::string> expect;  // empty: no list for this partner
+  } cases[] = {
+      {"plain", 0, false, {"a", "b"}}, {"sex", 1, true, {"M1", "M2"}},   {"sex", 7, false, {"W1"}},
+      {"type", 1, true, {"1M"}},       {"type", 1, false, {"1W"}},       {"type", 2, true, {"2a", "2b"}},
+      {"type", 2, false, {"2a", "2b"}}, {"type", 3, true, {"3"}},        {"type", 0, true, {}},
+      {"type", 4, false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string>* got = w.Labels("S", c.key, {c.type, c.male});
+    if (c.expect.empty()) {
+      EXPECT_EQ(got, nullptr) << c.key << " " << c.type;
+    } else {
+      ASSERT_NE(got, nullptr) << c.key << " " << c.type;
+      EXPECT_EQ(*got, c.expect) << c.key << " " << c.type;
+    }
+  }
+  // Asked for as the other kind, an entry has nothing to give.
+  EXPECT_EQ(w.Text("S", "plain", {1, true}), nullptr);
+  EXPECT_EQ(w.Labels("S", "text", {1, true}), nullptr);
+  // Whether an entry exists does not depend on its kind, nor on a partner: "type" is there although
+  // a partner of type 0 gets no list from it.
+  for (const char* key : {"text", "plain", "sex", "type"}) EXPECT_TRUE(w.Has("S", key)) << key;
+  EXPECT_FALSE(w.Has("S", "absent"));
+  EXPECT_FALSE(w.Has("T", "plain"));
+}
+
 // The look-ups a screen keeps answer as the wording does: for each partner, a text apart from
 // labels of the same key, each wording its own, and still so after more keys than it keeps.
 TEST(DateWording, RememberedLookUpsAnswerAsTheWordingDoes) {
@@ -217,13 +265,15 @@
   // scene and key alone would be wrong for one of them.
   Wording w, other;
   ASSERT_TRUE(w.AddGroup("g", R"({"S": {"plain": "p", "sex": {"m": "M", "w": "W"}, "list": ["a", "b"],
+    "lists": {"m": ["c"], "w": ["d", "e"]},
     "type": {"1": "1", "2": "2", "3": "3"}, "k1": "1", "k2": "2", "k3": "3", "k4": "4", "k5": "5"}})"))
       << w.error();
   ASSERT_TRUE(other.AddGroup("g", R"({"S": {"plain": "q"}})")) << other.error();
   date::RecentLookUps recent;
-  const char* keys[] = {"plain", "sex", "list", "type", "absent", "k1", "k2", "k3", "k4", "k5"};
+  // "lists" differs by the partner's sex, as "sex" does among the texts.
+  const char* keys[] = {"plain", "sex", "list", "lists", "type", "absent", "k1", "k2", "k3", "k4", "k5"};
   const date::Partner partners[] = {{1, true}, {2, false}, {0, true}};
-  // Each round asks for 30 key and partner pairs, as text and as labels. The second round returns
+  // Each round asks for 33 key and partner pairs, as text and as labels. The second round returns
   // to the early ones after all the others have passed through.
   for (int round = 0; round < 2; ++round)
     for (const char* key : keys)
@@ -264,6 +314,22 @@
   }
   recent.Fill(out, plain, "민수", "지수", style);
   EXPECT_EQ(out, plain);
+
+  // The style's length counts too: a slot past its end is empty, is filled once the style reaches
+  // it, and is empty again when the style is cut back.
+  const std::string past = "{style2:이} 좋아";
+  ASSERT_EQ(style.size(), 2u);
+  recent.Fill(out, past, "민수", "지수", style);
+  EXPECT_EQ(out, "이(가) 좋아");
+  style.push_back("단발");
+  recent.Fill(out, past, "민수", "지수", style);
+  EXPECT_EQ(out, "단발이 좋아");
+  style.pop_back();
+  recent.Fill(out, past, "민수", "지수", style);
+  EXPECT_EQ(out, "이(가) 좋아");
+  // The first text still gets its own line.
+  recent.Fill(out, text, "민수", "지수", style);
+  EXPECT_EQ(out, "민수와 지수의 파마");
 }
 
 TEST(DateWording, SlotsAreFilledInOneLiteralPass) {
@@ -284,6 +350,45 @@
   EXPECT_EQ(Fill("no slots {here", slot), "no slots {here");
   // Not a slot, copied as it stands: an unknown particle, an empty one, an unknown name.
   EXPECT_EQ(Fill("{yourName:의} {yourName:} {name:과}", slot), "{yourName:의} {yourName:} {name:과}");
+}
+
+// The fill that takes the two names and the style itself: each slot gets its own value, by the same
+// rules.
+TEST(DateWording, ADatesTextIsFilledFromTheNamesAndTheStyle) {
+  const std::vector<std::string> style = {"단발", "", "파마"};
+  struct Case {
+    const char *text, *me, *you;
+    const char* expect;
+  } cases[] = {
+      {"{myName:과} {yourName:이} 만났다", "민수", "서준", "민수와 서준이 만났다"},
+      {"{yourName}, {yourName:아}!", "민수", "지수", "지수, 지수야!"},
+      {"{style0:을} 하고 {style2:을} 했다", "민수", "지수", "단발을 하고 파마를 했다"},
+      // An empty value and a slot past the style's end read alike.
+      {"[{style1}] [{style3}] [{style29}]", "민수", "지수", "[] [] []"},
+      {"{style1:이} {style3:이}", "민수", "지수", "이(가) 이(가)"},
+      // A name that looks like a slot is not read again.
+      {"{myName} {yourName}", "{yourName}", "{style0}", "{yourName} {style0}"},
+      {"그냥", "민수", "지수", "그냥"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fill(c.text, c.me, c.you, style), c.expect) << c.text;
+}
+
+// The slot names and the loader agree: a file may hold exactly the names that are known as slots.
+TEST(DateWording, TheSlotNamesAreThoseAFileMayHold) {
+  auto loads = [](const std::string& name) {
+    Wording w;
+    return w.AddGroup("g", R"({"S": {"1": "안녕 {)" + name + R"(}"}})");
+  };
+  std::vector<std::string> known = {"myName", "yourName"};
+  for (int i = 0; i < 30; ++i) known.push_back("style" + std::to_string(i));
+  for (const std::string& name : known) {
+    EXPECT_TRUE(IsSlotName(name)) << name;
+    EXPECT_TRUE(loads(name)) << name;
+  }
+  for (const std::string name : {"yourname", "name", "style30", "style05"}) {
+    EXPECT_FALSE(IsSlotName(name)) << name;
+    EXPECT_FALSE(loads(name)) << name;
+  }
 }
 
 // Each particle pair, by either of its forms, after a final consonant, a vowel, ㄹ, Latin letters,
